The synchronization reply decides what is new by comparing date texts that nobody has checked. A LastUpdate of 2026-02-30 or 2026-13-01 is accepted as a date, so a client can be told that nothing has changed when it should get the full data. A Changed value in another notation is compared character by character, so its record may stay unsent to a client that lacks it. An impossible LastUpdate should send everything, and a Changed that is no real date should count as new. Correct stamps, including a Changed that gives only the day, should keep their present results.

Reply sorts records into new and old by comparing two strings, the stamp in Changed and the request's last_update. That is sound for texts of the fixed-width form "yyyy-mm-dd HH:MM:SS", because the most significant fields come first and are zero-padded. The weakness is that the code relies on this property without establishing it. IsDate looks only at where the digits and separators stand, and its own comment admits that month 13 passes. The Changed side is not checked at all, apart from the test for an empty text.

Take a request with LastUpdate "2026-02-30 08:00:00" and a table whose root has Changed "2026-02-01 00:00:00", with no stamps on the records. IsDate returns true today, so everything is false. The comparison then finds "2026-02-01 00:00:00" smaller, and every record counts as old. With a calendar check the same LastUpdate is no date, everything becomes true, and every record counts as new. The header already promises that a LastUpdate which is no date sends everything, so this brings the code closer to its stated contract.

The second example is on the data side. Suppose an entity has Changed "15/03/2026" and the client asks with "2026-03-10 09:00:00". The first characters are '1' and '2', so the record's stamp sorts lower and the record is old, although whoever wrote it meant a later day. It would be old for any LastUpdate in this century. "31/03/2026" in the same notation sorts higher and is always new. Which of the two happens depends on the day of the month, and that is no sensible rule.

I have to choose what a Changed that is no date means. One candidate is to treat it as absent and fall back to the root's stamp. I reject that, because an old root stamp would then hide the record just as silently as today. Counting the record as new errs towards sending too much. The client may receive the record again on each synchronization until the stamp is corrected, but it does not miss it. It also matches how an empty Changed behaves now, since changed.empty() already makes a record new.

The same rule has to hold for the root's Changed, because records without their own stamp inherit it. If the root's stamp is malformed, those records count as new. A record with its own valid stamp is still judged by that stamp alone. The root's verdict is the same for every record that inherits it, so I can work it out once, before the attribute is removed from the root, and keep a bool instead of the text. That also avoids copying and validating the same string for each record in a large table.

A Changed that holds only a day, such as "2026-03-15", needs care. It does not have the full form, so a strict check would make it permanently new, while today it compares reasonably. Against "2026-03-14 23:59:59" it is larger and therefore new. Against "2026-03-15 00:00:00" it is a proper prefix, hence smaller, and therefore old. Those are the answers that midnight of that day would give, so I accept a bare day in Changed and leave the string comparison as it is.

I do not extend that leniency to LastUpdate. A bare day there fails the size check today and sends everything, and the header names the full form as the only accepted one. So I need two predicates: IsDay for the ten-character form and IsDate for the full form, with IsDate building on IsDay. A small HasShape takes over the existing loop with the pattern as a parameter, so both forms share the same test of digits and separators.

The range check needs the length of each month, including February in leap years. The Gregorian rule is short enough to write out: divisible by 4 and not by 100, or divisible by 400. "2024-02-29 00:00:00" must stay a date, while "2026-02-29 00:00:00" must not be one. The calendar types in chrono would do this too, but they need C++20, and I have not confirmed which standard the build uses. DaysInMonth indexes an array by month, so IsDay has to reject months outside 1 to 12 before calling it.

For the time of day I accept hours below 24, and minutes and seconds below 60. That refuses a leap second such as "23:59:60", which passes the shape check today. As a LastUpdate it now yields a full reply, and as a Changed it makes its record new, so both cases end in sending more rather than less. I put no limit on the year, so an early placeholder such as "0001-01-01 00:00:00" remains a date and compares as before.

I considered converting the stamps to numbers or to a struct and comparing those. Once both texts are known to be valid, string order and time order agree, so a conversion would add a type and gain nothing. Keeping strings also shows directly that results for well-formed stamps do not move. The comment about fixed-width comparison moves to the new IsNewer, next to the check that makes it true.

The callers need no adjustment. The page passes the request's LastUpdate attribute as a string, and a missing one arrives as an empty text, which still fails the shape check and sends everything. The generated code tables carry the edition's date in the form "2026-MM-01 00:00:00" on the root, and for editions 1 to 12 that is a valid stamp. What a caller can notice is a fuller reply where LastUpdate is impossible, or where a malformed Changed used to sort low.

A test should pin the boundaries through Reply, with small files in a temporary folder. LastUpdate values "2026-02-30 08:00:00" and "2026-01-01 24:00:00" should return every record, and a valid one equal to a record's Changed should leave that record out. An entity with Changed "15/03/2026" should appear for a later LastUpdate, and so should an unstamped record under a root with a malformed stamp. A bare "2026-03-15" should be absent for "2026-03-15 00:00:00" and present for "2026-03-14 23:59:59".

@@ -1,6 +1,8 @@
 /*
  * Answers synchronization requests by loading the request's XML file, preferring the state
- * folder's copy, and pruning its records against LastUpdate before serializing it raw.
+ * folder's copy, and pruning its records against LastUpdate before serializing it raw. Only stamps
+ * that name a real date are compared: any other LastUpdate asks for everything, and a Changed that
+ * is no date makes its record new.
  * WriteGeneratedCodes fills the state folder with the three code tables, so they take the place of
  * those under the data folder.
  */
@@ -9,6 +11,7 @@
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -40,17 +43,53 @@
   }
 }
 
-// Checks the shape only: each d must be a digit and every other place the same character, so a
-// value with month 13 still passes.
-bool IsDate(const std::string& text) {
-  static const char kPattern[] = "dddd-dd-dd dd:dd:dd";
-  if (text.size() != sizeof kPattern - 1) return false;
+// Each d of the pattern must be a digit in text and every other place the same character.
+bool HasShape(const std::string& text, const std::string& pattern) {
+  if (text.size() != pattern.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-    if ((kPattern[i] == 'd') != digit) return false;
-    if (!digit && text[i] != kPattern[i]) return false;
+    if ((pattern[i] == 'd') != digit) return false;
+    if (!digit && text[i] != pattern[i]) return false;
   }
   return true;
+}
+
+// The number written in count places from first on; HasShape has made sure that they are digits.
+int NumberAt(const std::string& text, std::size_t first, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = first; i < first + count; ++i) number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "yyyy-mm-dd", a day that the calendar has.
+bool IsDay(const std::string& text) {
+  if (!HasShape(text, "dddd-dd-dd")) return false;
+  const int month = NumberAt(text, 5, 2);
+  const int day = NumberAt(text, 8, 2);
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(NumberAt(text, 0, 4), month);
+}
+
+// "yyyy-mm-dd HH:MM:SS", a day that the calendar has and a time from 00:00:00 to 23:59:59.
+bool IsDate(const std::string& text) {
+  return HasShape(text, "dddd-dd-dd dd:dd:dd") && IsDay(text.substr(0, 10)) &&
+         NumberAt(text, 11, 2) < 24 && NumberAt(text, 14, 2) < 60 && NumberAt(text, 17, 2) < 60;
+}
+
+// Whether a Changed stamp is later than last_update, which must pass IsDate. An empty or malformed
+// stamp counts as later, so a slip in the data sends a record too often rather than never.
+bool IsNewer(const std::string& changed, const std::string& last_update) {
+  if (!IsDay(changed) && !IsDate(changed)) return true;
+  // For stamps of this one fixed-width, zero-padded format, plain string comparison orders them
+  // by time; a day alone compares like its midnight.
+  return changed > last_update;
 }
 
 }  // namespace
@@ -71,14 +110,16 @@
   pugi::xml_node root = data.document_element();
 
   const bool everything = !IsDate(last_update);
-  const std::string root_changed = root.attribute("Changed").value();
+  auto is_newer = [&](const pugi::xml_attribute& changed) {
+    return everything || IsNewer(changed.value(), last_update);
+  };
+  // The answer for every record without a Changed of its own; a root that has none either gives an
+  // empty value, which makes them new.
+  const bool root_is_newer = is_newer(root.attribute("Changed"));
   root.remove_attribute("Changed");
   auto is_new = [&](const pugi::xml_node& record) {
     const pugi::xml_attribute own = record.attribute("Changed");
-    const std::string changed = own ? own.value() : root_changed;
-    // For stamps of this one fixed-width, zero-padded format, plain string comparison orders them
-    // by time; a record without Changed whose root has none is always new.
-    return everything || changed.empty() || changed > last_update;
+    return own ? is_newer(own) : root_is_newer;
   };
 
   const bool code_table = request_id == 1 || request_id == 2 || request_id == 6;
